The Codex backend tests barely cover an additional account whose profile has since signed in to a different account. Nothing pins that a chat scoped to that account is refused, that a second message stays unsent after the switch, or that a usage reading is not registered for the wrong account. A discovery in which one additional profile's scan fails is not covered either.

Please cover these situations, including the organisation case and the configured profile, which accepts any signed-in account. A regression here could send a message, or record an allowance, under the wrong account.

The need is coverage of one rule: an additional account's chats belong to that account, not to whoever is signed in at its home folder. The backend's interface states the rule in several places. `checkProfileAccount` must fail with "Profile account changed", `nativeUsage` must fail with "Native account changed", and a delivery to a scoped chat must be admitted on a fresh allowance first. As far as I know the tests, they reach a profile that reports no account, but not a message refused because the profile reports a different one.

That difference matters because the two failures are not alike. A profile without an account fails while its allowance is being read, so no comparison of accounts ever takes place. A profile signed in to another account answers the read normally, and only the comparison stands between that answer and a message sent on the wrong account. A test with a missing account would still pass if the comparison were lost.

The tests need two things repeatedly: a chat scoped to an account, and a profile that reports a given native account with allowance left. The first is currently written out in the admitted-delivery test as `codexChat(ScopedCodexThread::make(additional.id, CodexConversationReference{chatA}).key())`. The second takes three statements in the test of the npm link. I put both into the fixture as `scopedChat` and `profileReports`, and let those two tests use them, so that old and new cases set up the same situation in the same way.

`scopedChat(additional, chatA)` makes the same `ScopedCodexThread`, takes its key and passes it through `codexChat`, so the admitted-delivery test receives the same conversation as before. Going through the key text is deliberate, because the backend is then given what parsing a real key produces. Building the variant directly would be shorter, but it would skip that parsing.

`profileReports` starts from `fresh(clock.now())` and sets the plan to "pro", as the npm test does now. It also sets `accountID` from its argument. In the npm test the present lines leave `accountID` to whatever `fresh` supplies, while that test's account is native "acct-1". Under the new lines the test says "acct-1" itself, so the match between the account and the profile can be read at the call.

I could have used `signedIn` for every new case, since it already takes a native id. It gives an account id, an organisation and a plan, but probably no usage figures that an admission could accept. For a refused delivery that would be a weak setup, because the message might be refused for lack of usable allowance and not for the account. With `profileReports`, the accepted and the refused message see allowances that differ only in the account id.

The delivery case therefore sends twice. The account is "acct-1", its profile reports "acct-1", and "First." must reach the queue command as `--message=First.` with `--thread=` and the lower-case id. Then the profile reports "acct-someone-else" and "Second." must fail as `CodexQueueError` of kind `couldNotRun`, with still exactly one started command. The successful first message proves that the desktop, the socket file and the tool are all in order, so the refusal of the second cannot come from a faulty setup.

I also compare `allowanceReads` before and after the second message. It has to rise, which shows that the backend asked the profile again and did not rely on the reading that admitted the first message. I use a greater-than check, since the exact number of reads per delivery is not what this test is about. I also leave the detail of the error unasserted: it is probably the "Profile account changed" sentence, but the documented promise for a delivery is the kind, which proves that nothing was sent.

For `checkProfileAccount` I want accepted and refused answers side by side. A personal account "acct-extra" passes while its profile reports "acct-extra" and is refused once the profile reports "acct-someone-else". An organisation account "acct-org" of "org-1" passes with that organisation and is refused when the same native id comes back with "org-2". The last pair pins the organisation part of the comparison, which a check of the native id alone would miss.

The same test also covers the opposite rule. A chat named by its plain id belongs to the configured profile, and there the backend has no particular account to insist on. So the test reports "acct-one" and then "acct-two" on `codexHome` and expects each to be returned for `chatB`. Without this, a well-meant tightening of the check could start to refuse ordinary chats whenever the user signs in to another account.

`nativeUsage` needs its own case because it has a side effect: it registers what it read with the routing engine. The test begins with the wrong account, expects the "Native account changed" message, and then requires the engine's observations to be empty. Only afterwards does the profile report "acct-extra", and then exactly one observation, for that account's id, has to exist. Doing the wrong account first matters, since an observation left by an earlier successful reading would make the empty check impossible.

The discovery case is the neighbouring question of what one bad additional profile may cost. The existing discovery test looks at profiles that are skipped before their scan, and asserts zero scans for them. A profile that passes the account check and then throws from its scan is a different path, and the interface promises that such a failure skips that account only. The test sets `scanFailure` on one of two additional profiles, and expects the configured chat plus one chat of the healthy account. It then clears the failure and expects three chats.

In that test I count chats by `accountContextID` and do not compare the whole list of keys, because the order in which two additional accounts are visited is not something I want to fix here. I check only that the configured chat comes first. I also require that the failing profile was scanned at least once, so that the test cannot pass because the profile was dropped earlier for some other reason. Putting the failure into the existing discovery test would be awkward, because accounts are registered before they are scanned and its list of observed accounts would change meaning.

For the two refusals whose wording is documented, I catch `std::exception` and compare `what()`, because the interface gives the text but not the refusal's kind. Each of those blocks calls `ADD_FAILURE` when nothing is thrown, so a silent success is reported. No new include is needed, and the existing assertions in the two tests that adopt the helpers stay as they are.

@@ -51,6 +51,19 @@
             fs::copy_file(executable, copy);
         }
         return copy.string();
+    }
+
+    // A chat of the additional account, as the backend is given it: by its account-scoped key.
+    CodexConversation scopedChat(const AccountContext& owner, const std::string& id) const {
+        return codexChat(ScopedCodexThread::make(owner.id, CodexConversationReference{id}).key());
+    }
+
+    // From now on the profile on the home reports the native account, with allowance left for work.
+    void profileReports(const std::string& home, const std::string& native) {
+        WorkAllowance reported = fresh(clock.now());
+        reported.accountID = native;
+        reported.accountPlan = "pro";
+        profiles.at(home).account = reported;
     }
 
     CodexThreadState chat(const std::string& id, std::optional<std::string> project = std::nullopt) const {
@@ -209,6 +222,40 @@
     EXPECT_EQ(observed, std::vector<Uuid>{good.id});
 }
 
+// An additional profile whose scan fails costs the discovery its own chats alone, and only until
+// its scan succeeds again.
+TEST_F(CodexExecutionBackendTest, AnAdditionalProfileWhoseScanFailsLeavesOutOnlyItsOwnChats) {
+    const AccountContext failing = desktopAccount(1, "acct-failing", base + "/failing");
+    const AccountContext good = desktopAccount(2, "acct-good", base + "/good");
+    startWorker({failing, good});
+    profileReports(failing.dataRoot, "acct-failing");
+    profileReports(good.dataRoot, "acct-good");
+    profiles.at(codexHome).scanned.threads = {chat(chatB)};
+    profiles.at(failing.dataRoot).scanned.threads = {chat(chatA)};
+    profiles.at(failing.dataRoot).scanFailure = "The scan failed";
+    profiles.at(good.dataRoot).scanned.threads = {chat(chatA)};
+    const auto chatsOf = [](const AccountContext& owner, const ContinuationScan& scan) {
+        int count = 0;
+        for (const CodexThreadState& thread : scan.threads)
+            if (thread.accountContextID == owner.id)
+                ++count;
+        return count;
+    };
+
+    const ContinuationScan partial = run(io, pool->discoverScan(configuration()));
+    EXPECT_GT(profiles.at(failing.dataRoot).scans, 0) << "skipped before its scan";
+    ASSERT_EQ(partial.threads.size(), 2u);
+    EXPECT_EQ(partial.threads.front().id.key(), chatB);
+    EXPECT_EQ(chatsOf(failing, partial), 0);
+    EXPECT_EQ(chatsOf(good, partial), 1);
+
+    profiles.at(failing.dataRoot).scanFailure.reset();
+    const ContinuationScan whole = run(io, pool->discoverScan(configuration()));
+    ASSERT_EQ(whole.threads.size(), 3u);
+    EXPECT_EQ(chatsOf(failing, whole), 1);
+    EXPECT_EQ(chatsOf(good, whole), 1);
+}
+
 TEST_F(CodexExecutionBackendTest, TheEnginesThreadNeverLooksAtOrFingerprintsAnExecutable) {
     // The blocking executor is held: a loop that nothing runs yet.
     asio::io_context blocking;
@@ -321,9 +368,7 @@
     additional.transportFingerprint = ExecutableFingerprint::codex(npm.link.string());
     startWorker({additional});
     desktopRunning();
-    WorkAllowance signedInAccount = fresh(clock.now());
-    signedInAccount.accountPlan = "pro";
-    profiles.at(additional.dataRoot).account = signedInAccount;
+    profileReports(additional.dataRoot, "acct-1");
     profiles.at(additional.dataRoot).scanned.threads = {chat(chatA, base + "/project")};
     profiles.at(additional.dataRoot).chats[lowerA] = chat(chatA, base + "/project");
 
@@ -397,6 +442,41 @@
     EXPECT_EQ(profiles.at(additional.dataRoot).unloaded, std::vector<std::string>{lowerA});
 }
 
+// An additional account's chat needs its profile to report that very account, with its organisation
+// for an organisation account; a chat of the configured profile goes by whatever account is signed
+// in there.
+TEST_F(CodexExecutionBackendTest, OnlyAScopedChatNeedsItsProfileToStillReportItsAccount) {
+    const AccountContext personal = desktopAccount(1, "acct-extra", base + "/extra");
+    AccountContext organization = desktopAccount(2, "acct-org", base + "/organization");
+    organization.scope = AccountScope::organization;
+    organization.organizationID = "org-1";
+    startWorker({personal, organization});
+    const auto check = [&](const CodexConversation& thread) {
+        return run(io, pool->checkProfileAccount(thread, configuration()));
+    };
+    profiles.at(personal.dataRoot).account = signedIn("acct-extra");
+    profiles.at(organization.dataRoot).account = signedIn("acct-org", "org-1");
+    EXPECT_EQ(check(scopedChat(personal, chatA)).accountID, "acct-extra");
+    EXPECT_EQ(check(scopedChat(organization, chatA)).accountID, "acct-org");
+
+    profiles.at(personal.dataRoot).account = signedIn("acct-someone-else");
+    profiles.at(organization.dataRoot).account = signedIn("acct-org", "org-2");
+    for (const AccountContext* changed : {&personal, &std::as_const(organization)}) {
+        SCOPED_TRACE(changed->dataRoot);
+        try {
+            check(scopedChat(*changed, chatA));
+            ADD_FAILURE() << "took another account for the chat's own";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), CodexExecutionBackend::profileAccountChanged);
+        }
+    }
+
+    for (const std::string native : {"acct-one", "acct-two"}) {
+        profiles.at(codexHome).account = signedIn(native);
+        EXPECT_EQ(check(codexChat(chatB)).accountID, native);
+    }
+}
+
 // A continuation waits at the opening of its chat while neither the desktop app nor the daemon
 // that stands in for it runs; on Linux its reason is the sentence that the scan says too.
 TEST_F(CodexExecutionBackendTest, OpeningAChatWithoutTheDesktopSaysHowToStartIt) {
@@ -539,6 +619,38 @@
               "unavailable: The target account context is unavailable");
 }
 
+// The account is read anew for the second message: once the profile has signed in to another
+// account, that message is refused before the queue command runs.
+TEST_F(CodexExecutionBackendTest, AScopedChatGetsNoFurtherMessageOnceItsProfileReportsAnotherAccount) {
+    AccountContext additional = desktopAccount(1, "acct-1", base + "/extra");
+    additional.transportFingerprint = ExecutableFingerprint::codex(additional.executable);
+    startWorker({additional});
+    desktopRunning();
+    profileReports(additional.dataRoot, "acct-1");
+    profiles.at(additional.dataRoot).scanned.threads = {chat(chatA, base + "/project")};
+    profiles.at(additional.dataRoot).chats[lowerA] = chat(chatA, base + "/project");
+    ASSERT_EQ(run(io, pool->discoverScan(configuration())).threads.size(), 1u);
+    testing::writeDesktopFile(CodexControlSocket::path(additional.dataRoot), "");
+    const CodexConversation scoped = scopedChat(additional, chatA);
+
+    testing::runToEnd(io, pool->deliver(scoped, "First.", configuration()));
+    const std::vector<nlohmann::json> started = starts(AgentProduct::codex);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].at("argv"),
+              nlohmann::json({"queue", "--thread=" + lowerA, "--message=First.", "--resume"}));
+
+    const int readsBefore = profiles.at(additional.dataRoot).allowanceReads;
+    profileReports(additional.dataRoot, "acct-someone-else");
+    try {
+        run(io, pool->deliver(scoped, "Second.", configuration()));
+        ADD_FAILURE() << "delivered on another account";
+    } catch (const CodexQueueError& error) {
+        EXPECT_EQ(error.kind(), CodexQueueError::Kind::couldNotRun);
+    }
+    EXPECT_GT(profiles.at(additional.dataRoot).allowanceReads, readsBefore);
+    EXPECT_EQ(starts(AgentProduct::codex).size(), 1u);
+}
+
 // Where no desktop app can run, the daemon alone stands for the desktop: nothing is asked about a
 // running app (which the desktop answers on the interface thread), so observing, delivering and
 // opening a chat go by the daemon alone.
@@ -574,8 +686,7 @@
     startWorker({additional});
     desktopRunning();
     fs::create_directories(additional.dataRoot);
-    const CodexConversation scoped =
-        codexChat(ScopedCodexThread::make(additional.id, CodexConversationReference{chatA}).key());
+    const CodexConversation scoped = scopedChat(additional, chatA);
     // The profile reports no account: an admission fails, and nothing is sent.
     EXPECT_THROW(run(io, pool->deliverAdmitted(scoped, "Continue.", configuration(), uuid(7))),
                  CodexQueueError);
@@ -591,6 +702,27 @@
     EXPECT_EQ(started[0].at("codexHome"), additional.dataRoot);
 }
 
+// A usage reading reaches the routing engine only when the profile still reports the account it is
+// read for.
+TEST_F(CodexExecutionBackendTest, AUsageReadingOfAnotherAccountIsRefusedAndNotRegistered) {
+    const AccountContext additional = desktopAccount(1, "acct-extra", base + "/extra");
+    startWorker({additional});
+    profileReports(additional.dataRoot, "acct-someone-else");
+    try {
+        run(io, pool->nativeUsage(additional));
+        ADD_FAILURE() << "took another account's usage for this one's";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), "Native account changed");
+    }
+    EXPECT_TRUE(run(io, routing->snapshot()).observations.empty());
+
+    profileReports(additional.dataRoot, "acct-extra");
+    EXPECT_EQ(run(io, pool->nativeUsage(additional)).accountID, "acct-extra");
+    const RoutingSnapshot snapshot = run(io, routing->snapshot());
+    ASSERT_EQ(snapshot.observations.size(), 1u);
+    EXPECT_EQ(snapshot.observations[0].accountID, additional.id);
+}
+
 TEST_F(CodexExecutionBackendTest, AKeyThatOnlyLooksScopedIsNoKeyTheBackendCanBeGiven) {
     startWorker({});
     // Taken for a chat of the configured profile, it would be handed to the codex tool.
